The GIF decode tests have no case for a minimum code size outside 2 to 8, though the decoder promises to refuse such a file from its header alone. Pin that down for the probe and the decode, and show that sizes 2 to 8 still open.

The contract of `DeclaredGif` is that it gives nothing for a minimum code size outside 2 to 8, and `DecodeGif` promises a nil picture for any file `DeclaredGif` refuses. The `GifDecode` tests exercise other refusals, but nothing here varies that byte beyond its valid range. If the range check slipped by one at either end, or disappeared from the probe, these tests would probably still pass.

`GifLayout` cannot simply be given an invalid size, because the writer derives the colour table's size and the flags from `minimumCodeSize`. With 9, the table size would spill out of its bits in the flags, and the file would be wrong in more than one way. I therefore write a well-formed file of `OnePixel` with the nearest valid size and then overwrite the last byte of the head, which is the size byte. For a size from 2 to 8 that overwrite changes nothing, so the same helper gives the files that must open.

A declared size of 1 gives a head and codes written for size 2 whose size byte then says 1, and both the probe and the decode must refuse it. A declared size of 8 gives an ordinary file, which must probe as `OpenFailure::None` and decode to a picture. With 9, the codes are those of size 8 under a byte that says 9. I also take 0, and 255 as the largest value the byte holds, in case it is ever read as signed.

The probe's verdict has to be checked separately. Codes read at the wrong width would probably fail in the decoder anyway, so a nil picture alone would not show that the header check works. In the other direction, opening the file through the probe would never reach `DecodeGif` for a refused size, so I call `DecodeGif` directly on a `QBuffer`. Passing `kNoMemoryBound` keeps the memory limit from being the reason for a nil picture.

@@ -91,6 +91,17 @@
     QImage pixel = IndexedNoise(1, 1, 1);
     pixel.scanLine(0)[0] = 0;
     return pixel;
+}
+
+/// A GIF file of OnePixel whose minimum code size byte is `declared`, its colour table and codes written
+/// for the nearest size a GIF may have (2 to 8).
+QByteArray OnePixelOfCodeSize(int declared)
+{
+    GifLayout layout;
+    layout.minimumCodeSize = std::clamp(declared, 2, 8);
+    QByteArray head = GifFileHead(OnePixel(), layout);
+    head[head.size() - 1] = char(declared);
+    return head + GifDataBlocks(GifCodes(OnePixel(), layout)) + '\x3B';
 }
 
 /// The head of a GIF file of OnePixel with a minimum code size of 2, whose image descriptor then names a
@@ -436,6 +447,21 @@
     }
 }
 
+// The probe refuses the size byte itself, whatever the codes after it would give; so does the decode.
+TEST(GifDecode, AMinimumCodeSizeOutside2To8DoesNotDecode)
+{
+    for (const int size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+        SCOPED_TRACE(size);
+        const bool decodes = size >= 2 && size <= 8;
+        const QByteArray bytes = OnePixelOfCodeSize(size);
+        EXPECT_EQ(ProbedAsFile(bytes).failure, decodes ? OpenFailure::None : OpenFailure::DoesNotDecode);
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(DecodeGif(device, kNoMemoryBound).isNull(), !decodes);
+    }
+}
+
 // A logical screen 0 wide or high takes that side from the frame's far edge.
 TEST(GifDecode, AScreenSideOf0IsTheFramesFarEdge)
 {
